WhyGifWouldNotPlay blames the wrong thing when a GIF cannot be read. A file inside a directory that the user may not search is reported as "missing", and a disk or network error in the middle of a file is reported as "truncated". Both send the user looking for a problem that is not there. Such files should be reported as "unreadable". "missing" should mean that there is no such file, also when it disappears just before it is opened. A GIF whose data breaks off should be "truncated", even inside its header. The set of reasons stays as it is.

The function promises the host a reason that can be shown to the user, so a wrong word is worse here than a vague one. Two of the words are currently chosen from evidence that cannot support them. "missing" comes from std::filesystem::exists returning false, and "truncated" comes from D_GIF_ERR_READ_FAILED, among others. In both places a failure to reach the bytes is mistaken for a fact about the file.

The first case is the exists call. The overload that takes a std::error_code returns false both when the file is not there and when its status cannot be determined, and only the error code separates the two. The present line never looks at error before it returns "missing". A banner inside a directory without search permission therefore counts as absent, although it may well be there.

The second case lies in giflib's error model. The library compares the number of bytes it got with the number it asked for, and any shortfall becomes D_GIF_ERR_READ_FAILED. An I/O error and the end of the file both produce a shortfall, so the switch in ReasonOf cannot tell them apart and returns "truncated" for both. No remapping of the case labels helps, because the information is already lost by the time the code arrives. It exists only in the stream, and DGifOpenFileName keeps that stream private.

So I want the stream in our own hands. DGifOpen accepts a read callback and a user pointer, and a std::FILE* fits that well: a small ReadStream does the fread, and the stream itself remembers whether it met an error or its end. ReasonOf then takes the stream next to the giflib error and asks ferror and feof before it looks at the code. A short fread always sets one of the two indicators, so D_GIF_ERR_READ_FAILED no longer needs a case. D_GIF_ERR_OPEN_FAILED goes as well, since giflib no longer opens anything. D_GIF_ERR_EOF_TOO_SOON stays and still means "truncated", because giflib can report it about the image data itself without the stream having ended.

A smaller alternative would be to leave CheckFrames alone and overwrite its result afterwards when ferror is set. That would leave two places deciding the reason, with the first one knowingly wrong. Passing the stream to CheckFrames touches each ReasonOf call there, but those changes are mechanical, and the mapping stays in one function. Reading the whole file into memory first would also separate I/O from decoding, but it would cost memory in proportion to the file, and CheckFrames deliberately avoids letting a long animation pile up.

For the opening itself, fopen replaces the exists check. If it fails with ENOENT or ENOTDIR, there is no such file and the answer is "missing"; any other errno gives "unreadable". This also closes the gap between checking and opening: a file deleted in between passes exists today, then fails to open and is called "unreadable", while a single fopen sees ENOENT. An empty path still gives "missing", because fopen fails with ENOENT for it. I keep the is_directory check in front, since fopen in read mode can succeed on a directory, and the explicit answer is clearer than waiting for the first read to fail.

Take a path below a directory with mode 000, used by an ordinary user. At present exists returns false with a permission error in error, and the result is "missing". With the new lines is_directory returns false, fopen fails with EACCES, and the result is "unreadable". Now take a file whose first frames read well before the device returns EIO. At present DGifGetLine or one of its neighbours fails with D_GIF_ERR_READ_FAILED and the result is "truncated". Afterwards fread comes up short with the error indicator set, and ReasonOf returns "unreadable" before it reaches the switch.

The feof test is needed for more than symmetry. When the screen descriptor cannot be read, DGifOpen probably reports an error code of its own instead of D_GIF_ERR_READ_FAILED, so relying on the code alone could call a cut-off header something other than truncated. A file holding "GIF89a" and two more bytes ends inside that descriptor; the short fread sets the end indicator, and the result is "truncated" whatever code giflib picks. A file that ends exactly at its last needed byte is not affected, because fread sets the indicator only when it tries to go past the end.

Ownership needs some care. DGifCloseFile does not close a stream it did not open, so the std::FILE* needs an owner. A unique_ptr with a small closer covers each return path, including the one where DGifOpen fails. Since the stream is declared before gif, it is still open while DGifCloseFile runs. The declaration already lists the six words the function may return, and no new one is introduced.

Tests should pin down the absent file, a path that runs through a regular file, the unsearchable directory, and GIFs cut inside the header and inside a frame. The permission case has to be skipped when the tests run as root. For the read error, /proc/self/mem is a handy input on Linux: it opens normally, but reading at offset zero should fail with an I/O error, so the expected answer is "unreadable". A valid animation should still give an empty string.

@@ -2,21 +2,37 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace zel {
 
 namespace {
 
-std::string ReasonOf(int giflib_error) {
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads for giflib from the stream given to DGifOpen. giflib takes a count below `size` as a failure.
+int ReadStream(GifFileType* gif, GifByteType* bytes, int size) {
+  auto* file = static_cast<std::FILE*>(gif->UserData);
+  return static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(size), file));
+}
+
+// giflib has the same error for a read that failed and for a file that ended. Only `file`, the stream it was reading,
+// tells them apart, so the stream is asked first.
+std::string ReasonOf(int giflib_error, std::FILE* file) {
+  if (std::ferror(file)) return "unreadable";
+  if (std::feof(file)) return "truncated";
   switch (giflib_error) {
-    case D_GIF_ERR_OPEN_FAILED:
     case D_GIF_ERR_NOT_READABLE:
       return "unreadable";
     case D_GIF_ERR_NOT_GIF_FILE:
       return "not a GIF";
-    case D_GIF_ERR_READ_FAILED:
     case D_GIF_ERR_EOF_TOO_SOON:
       return "truncated";
     case D_GIF_ERR_NOT_ENOUGH_MEM:
@@ -33,24 +49,24 @@
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kPlayerMaxPixels;
 }
 
-// Decodes every frame of an opened file, up to its trailer.
-std::string CheckFrames(GifFileType* gif) {
+// Decodes every frame of an opened file, up to its trailer. `file` is the stream that `gif` reads.
+std::string CheckFrames(GifFileType* gif, std::FILE* file) {
   if (TooLarge(gif->SWidth, gif->SHeight)) return "too large";
   std::vector<GifPixelType> line;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return ReasonOf(gif->Error);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return ReasonOf(gif->Error, file);
     if (type == TERMINATE_RECORD_TYPE) return "";
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return ReasonOf(gif->Error);
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return ReasonOf(gif->Error, file);
       while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ReasonOf(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ReasonOf(gif->Error, file);
       }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return ReasonOf(gif->Error);
+    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return ReasonOf(gif->Error, file);
     // giflib keeps every image description it reads; a long animation need not pile them up here.
     GifFreeSavedImages(gif);
     gif->ImageCount = 0;
@@ -61,15 +77,15 @@
       // No pixels to decode: the image data is skipped as it stands.
       int code_size = 0;
       GifByteType* block = nullptr;
-      if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return ReasonOf(gif->Error);
+      if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return ReasonOf(gif->Error, file);
       while (block) {
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return ReasonOf(gif->Error);
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return ReasonOf(gif->Error, file);
       }
       continue;
     }
     line.resize(static_cast<size_t>(image.Width));
     for (int row = 0; row < image.Height; ++row) {
-      if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return ReasonOf(gif->Error);
+      if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return ReasonOf(gif->Error, file);
     }
   }
 }
@@ -78,12 +94,14 @@
 
 std::string WhyGifWouldNotPlay(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return "missing";
   if (std::filesystem::is_directory(path, error)) return "unreadable";
+  const Stream file(std::fopen(path.c_str(), "rb"));
+  // Any other failure, such as a directory the user may not search, does not mean that the file is absent.
+  if (!file) return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
   int open_error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &open_error);
-  if (!gif) return ReasonOf(open_error);
-  std::string reason = CheckFrames(gif);
+  GifFileType* gif = DGifOpen(file.get(), ReadStream, &open_error);
+  if (!gif) return ReasonOf(open_error, file.get());
+  std::string reason = CheckFrames(gif, file.get());
   int close_error = 0;
   DGifCloseFile(gif, &close_error);
   return reason;
